The test with another computer checks too little after its later steps. Once this computer's stray report, the third computer's attempts and the other computer's leaving are over, only the far service's process number, the local service's name and, after the last two, the server list are looked at. A changed state or service type would pass. If the far service disappeared, the process-number check would read a missing entry instead of failing cleanly. After each of these steps, the test should compare name, type, state and process number of every service that should still be listed, and report differences readably.

The test has four steps after its set-up. Another computer registers a service and tries to take the place of a local one, this computer sends a report about the far service, a third computer tries to change or remove what the other registered, and finally the other computer leaves. The claim behind each step is that whatever does not belong to the caller stays as it is. The checks follow that claim closely after the first step only.

After the first step, the test fetches both listings with GetDaemonsWithStatus and looks at the far service's name and process number, and at the local service's type, state and process number. After the report from this computer, it looks only at farStatus(), which is the far service's process number. After the third computer's attempts it looks at Names(), farStatus() and the registered servers, and after the leaving at Names() and the servers. Type and state are never read again once the first block is over.

This leaves a concrete gap. Suppose the third computer's client managed to change the far service's type while leaving its reported status alone. The process number would still be 777, Names() would still give local-svc, and the servers would still be the other computer and 127.0.0.1. Every present check would pass, although the comment above that step says a third computer cannot change what the other registered.

The local service has the same gap. If the third computer's calls moved local-svc from state 1 to state 4, Names() would return the same single name and the test would stay green. The first block asserts state 1, but it runs before this step, so it cannot notice.

The farStatus lambda has a second problem. It takes GetAt(0) of the list from GetDaemonStatus and goes straight on to GetMain() and ProcessId. If the far service had been removed, which is one of the two things this step is about, the list would be empty and there would be no element 0. What happens then depends on the array, probably an exception or an invalid read, but it is not a comparison that says the service is missing. A removal should show up as an empty list against a list holding 777.

I want the first block to record what both computers have, and every later step to compare against that record. The record has to be plain values. The present local and far variables are references to objects handed out by the service object, and those are probably the same objects the server updates. Comparing such an object with a later listing could compare it with itself and hide the change. A small struct with name, type, state and process number, copied out at the time of the call, avoids this.

An alternative is to repeat the existing EXPECT lines after each step. That would add many lines, and it needs expected values I do not know: the far service's state and type are whatever the client sent, and the present checks do not state them. Taking the first listing as the expectation asks only that nothing moved, which is exactly the claim of the later steps. The absolute checks in the first block stay, so the record itself is still held to type SERVICE_WIN32_OWN_PROCESS, state 1 and the process number 777 for the far service.

The helpers need the fixture's service object and its Call and Reply types, which are protected members of ServerFixture. The alias for the tests with another computer therefore becomes a class derived from WithAnotherComputer<ServerFixture>, under the same name, so the TEST_F line does not change. The class overrides neither SetUp nor TearDown, so the namespace is still made before the rest of the set-up, and a machine that cannot provide one still skips.

The listing helper must not be softer than the code it replaces. Today a status without a process record would be a null dereference in the first block. If the helper simply turned that into process number 0, the check that the local number is not 99999 would pass on a broken status. So the helper expects the process record to be present, names the service when it is not, and reads the number only when it is there. A missing definition gives type 0, which the own-process check rejects for the local service.

The lookup through GetDaemonStatus with the far-away filter stays as well, because it exercises a different remote method from the listing. It returns all process numbers found instead of the first one. With the service in place it gives a list holding 777, and with the service removed it gives an empty list, so the comparison fails with both lists in the message. A second entry under that name would also be caught, which GetAt(0) ignores.

The server list is now read in two loops and one pair of direct lookups. One helper that returns the names as strings serves all of them, and it lets me check the list after this computer's report too. That extra check is safe with the program as it stands: the list is already required to be exactly those two entries after the third computer's step, so an entry left over from the report would fail there today. After the leaving, comparing with a list of just 127.0.0.1 covers both the count and the entry.

After the other computer has left, I do not ask for its listing. The fixture calls GetDaemons with the host name any-host and gets this computer's services, so I cannot assume that an unknown host gives an empty list from GetDaemonsWithStatus. The server list already shows that its entry is gone. What I add at this step is the comparison of the local listing with the first one.

For the output, the struct gets a stream operator so the test framework prints a readable line instead of raw bytes. With a local service that changed state, the message would show local-svc with type 16 and state 4 against state 1. Equality can be a defaulted operator, since the framework headers already use requires clauses and so need C++20. The new code uses fixed-width integers and a stream, so I include cstdint and ostream directly.

The new expectations rest on the server behaving as the comments already say. The local service is created but never started in the first step, and the first block finds it in state 1, so its state and process number should hold still. The far service's values come from the other computer's single round of calls. I should still check that the third computer's scenario in the client script does not legitimately start the local service, which is unlikely because the service's name is not among the arguments it gets. The comment at the top of the file should also mention the third computer and the comparison after each step.

@@ -5,7 +5,9 @@
 // it, with the Windows faults of failed controls; an ordinary service is
 // listed with its recovery mapping. A client on another computer (a network
 // namespace of the test's own) is listed as that computer's but cannot
-// replace, update or remove a service of this computer.
+// replace, update or remove a service of this computer, nor can a third
+// computer touch what that one registered: after each step the services that
+// must have stayed are compared with what was listed before it.
 //
 // The service object here lets every call in (logon comes with its own
 // work); everything else is the server's: its main loop, web server,
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,66 @@
 namespace {
 
 using EndToEndTest = ServerFixture;
-// Its tests with another computer (a network namespace), found before the
+
+// One service of a listing as plain values: what the server said when it was
+// asked, whatever becomes of the server's own objects afterwards.
+struct ListedService {
+    std::string name;
+    uint32_t type = 0;
+    uint32_t state = 0;
+    uint32_t processId = 0;
+
+    bool operator==(const ListedService& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListedService& listed) {
+    return out << listed.name << " (type " << listed.type << ", state " << listed.state << ", process "
+               << listed.processId << ")";
+}
+
+// The tests with another computer (a network namespace), found before the
 // set-up.
-using EndToEndFromAnotherComputerTest = WithAnotherComputer<ServerFixture>;
+class EndToEndFromAnotherComputerTest : public WithAnotherComputer<ServerFixture> {
+protected:
+    // Every service listed for host (empty: this computer).
+    std::vector<ListedService> Listing(const TString<wchar_t>& host) {
+        std::vector<ListedService> listing;
+        auto pairs = service->GetDaemonsWithStatus(Call(), Reply(), host, TStrings<wchar_t>());
+        for (uint32_t i = 0; i < pairs->GetCount(); ++i) {
+            Ref<Kestrevane::DaemonWithStatus> pair = (*pairs)[i];
+            ListedService listed;
+            listed.name = Narrow(pair->GetDaemon()->GetName());
+            if (auto definition = pair->GetDaemon()->GetDefinition()) {
+                if (auto settings = definition->GetSettings()) listed.type = settings->Type;
+            }
+            Ref<Kestrevane::DaemonStatus> status = pair->GetStatus();
+            Ref<Kestrevane::ProcessStatus> process = status ? status->GetMain() : Ref<Kestrevane::ProcessStatus>();
+            EXPECT_TRUE(process) << "no process in the status of " << listed.name;
+            if (status) listed.state = status->GetState();
+            if (process) listed.processId = process->ProcessId;
+            listing.push_back(listed);
+        }
+        return listing;
+    }
+    // The process numbers GetDaemonStatus gives for the services of that name
+    // on host; empty when there is none.
+    std::vector<uint32_t> ProcessIds(const TString<wchar_t>& host, const wchar_t* name) {
+        std::vector<uint32_t> ids;
+        auto list = service->GetDaemonStatus(Call(), Reply(), host, TStrings<wchar_t>(name));
+        for (uint32_t i = 0; i < list->GetCount(); ++i) {
+            Ref<Kestrevane::ProcessStatus> process = (*list)[i]->GetMain();
+            ids.push_back(process ? process->ProcessId : 0);
+        }
+        return ids;
+    }
+    // The computers the server knows, in its order.
+    std::vector<std::string> Servers() {
+        std::vector<std::string> names;
+        TStrings<wchar_t> servers = service->GetRegisteredServers(Call(), Reply());
+        for (uint32_t i = 0; i < servers.GetCount(); ++i) names.push_back(Narrow(servers[i]));
+        return names;
+    }
+};
 
 }  // namespace
 
@@ -127,52 +188,43 @@
     // impostor's report and leaving.
     EXPECT_EQ(Names(), std::vector<std::string>{"local-svc"});
     TString<wchar_t> there = Wide(other.There());
-    auto pairs = service->GetDaemonsWithStatus(Call(), Reply(), L"", TStrings<wchar_t>());
-    ASSERT_EQ(pairs->GetCount(), 1u);
-    Ref<Kestrevane::DaemonWithStatus> local = (*pairs)[0];
-    auto farPairs = service->GetDaemonsWithStatus(Call(), Reply(), there, TStrings<wchar_t>());
-    ASSERT_EQ(farPairs->GetCount(), 1u);
-    Ref<Kestrevane::DaemonWithStatus> far = (*farPairs)[0];
-    EXPECT_EQ(Narrow(far->GetDaemon()->GetName()), "far-away");
-    EXPECT_EQ(local->GetDaemon()->GetDefinition()->GetSettings()->Type,
-              static_cast<uint32_t>(SERVICE_WIN32_OWN_PROCESS));
-    EXPECT_NE(local->GetStatus()->GetMain()->ProcessId, 99999u);
-    EXPECT_EQ(local->GetStatus()->GetState(), 1u);
-    EXPECT_EQ(far->GetStatus()->GetMain()->ProcessId, 777u);
-    TStrings<wchar_t> servers = service->GetRegisteredServers(Call(), Reply());
-    std::vector<std::string> keys;
-    for (uint32_t i = 0; i < servers.GetCount(); ++i) keys.push_back(Narrow(servers[i]));
-    EXPECT_EQ(keys, (std::vector<std::string>{other.There(), "127.0.0.1"}));
+    const std::vector<ListedService> local = Listing(L"");
+    ASSERT_EQ(local.size(), 1u);
+    const std::vector<ListedService> far = Listing(there);
+    ASSERT_EQ(far.size(), 1u);
+    EXPECT_EQ(far[0].name, "far-away");
+    EXPECT_EQ(local[0].name, "local-svc");
+    EXPECT_EQ(local[0].type, static_cast<uint32_t>(SERVICE_WIN32_OWN_PROCESS));
+    EXPECT_NE(local[0].processId, 99999u);
+    EXPECT_EQ(local[0].state, 1u);
+    EXPECT_EQ(far[0].processId, 777u);
+    const std::vector<std::string> both = {other.There(), "127.0.0.1"};
+    EXPECT_EQ(Servers(), both);
 
     // A report from this computer about the far service changes nothing.
     Ref<Kestrevane::DaemonStatus> report = new Kestrevane::DaemonStatus();
     report->SetMain(new Kestrevane::ProcessStatus());
     report->GetMain()->ProcessId = 1;
     service->UpdateStatus(Call(), Reply(), L"far-away", report);
-    auto farStatus = [&] {
-        return service->GetDaemonStatus(Call(), Reply(), there, TStrings<wchar_t>(L"far-away"))
-            ->GetAt(0)
-            ->GetMain()
-            ->ProcessId;
-    };
-    EXPECT_EQ(farStatus(), 777u);
+    EXPECT_EQ(ProcessIds(there, L"far-away"), std::vector<uint32_t>{777u});
+    EXPECT_EQ(Listing(there), far);
+    EXPECT_EQ(Listing(L""), local);
+    EXPECT_EQ(Servers(), both);
 
     // A third computer cannot change or remove what the other registered.
     client = other.Client(root / "intrude", {"intrude", url, other.Third()});
     ASSERT_EQ(client.code, 0) << client.out << client.err;
     EXPECT_EQ(Names(), std::vector<std::string>{"local-svc"});
-    EXPECT_EQ(farStatus(), 777u);
+    EXPECT_EQ(ProcessIds(there, L"far-away"), std::vector<uint32_t>{777u});
+    EXPECT_EQ(Listing(there), far);
+    EXPECT_EQ(Listing(L""), local);
     // Its leaving took its own entry with it; the other's stays.
-    servers = service->GetRegisteredServers(Call(), Reply());
-    keys.clear();
-    for (uint32_t i = 0; i < servers.GetCount(); ++i) keys.push_back(Narrow(servers[i]));
-    EXPECT_EQ(keys, (std::vector<std::string>{other.There(), "127.0.0.1"}));
+    EXPECT_EQ(Servers(), both);
 
     // It leaves: its service and its entry go; this computer's stay.
     client = other.Client(root / "leave", {"leave", url});
     ASSERT_EQ(client.code, 0) << client.out << client.err;
     EXPECT_EQ(Names(), std::vector<std::string>{"local-svc"});
-    servers = service->GetRegisteredServers(Call(), Reply());
-    ASSERT_EQ(servers.GetCount(), 1u);
-    EXPECT_EQ(Narrow(servers[0]), "127.0.0.1");
-}
+    EXPECT_EQ(Listing(L""), local);
+    EXPECT_EQ(Servers(), std::vector<std::string>{"127.0.0.1"});
+}
